The fake-clock timer test wastes real time and processor time around every tick. Waiting for a tick always sleeps before it looks for one. Waiting for the timer to enter its timed wait spins without pause, and hangs forever if that never happens. After KillTimer the test sleeps a fixed 20 ms in the hope that a stray tick would have arrived by then.

Make these waits end as soon as the awaited state is there, stay light on the processor when it is late, and fail the test instead of hanging. Keep every existing expectation.

The test drives a timer on a `ScopedFakeClock`, so the periods themselves cost no real time. The real time goes into handing work between the test's thread and the timer's thread. That happens in `pumpUntil` and `timerWaiting`, which run around each tick, and in the fixed sleep after `KillTimer`. These waits are the hot path of the test, and each of them is wasteful in its own way.

`pumpUntil` sleeps for 1 ms and only then calls `platform::PumpPostedMessages()`. Take `pumpUntil(1)` when the WM_TIMER message is already queued and `window.ticks.size()` is 0. Today the loop condition `0 < 1` holds, so the thread sleeps at least 1 ms, pumps, and then sees one tick. If the pump comes first, the same call finds the tick in its first round and returns without sleeping at all.

`timerWaiting` has the opposite fault. It loops on `clock->TimedWaiters() == 0` with nothing but `yield()`, so it keeps a processor busy for as long as the timer's thread needs to get into its wait. `Clock.h` says that the fake clock's waits live under `KernelMutex()`, so `TimedWaiters()` probably takes that lock on each call. In that case the spin competes for the very lock that the timer's thread needs to start waiting. The loop also has no limit: if the count stays 0, the test never ends and gives no hint of where it is stuck.

Both loops ask a question until the answer is yes, so I want one helper, `Eventually`, that takes the question as a callable. It asks first and pauses afterwards. The first 100 pauses are yields, which keeps a quick handover quick, and later pauses are sleeps of 100 microseconds, which leaves the processor to a slow thread. It stops after ten seconds of real time and answers false. With a waiter count that stays 0, the present loop spins forever, while the new one goes over to sleeping, gives up at the limit, and lets `ASSERT_TRUE(timerWaiting())` name the failing line.

The limit has to be measured on `std::chrono::steady_clock` and the pauses have to use `std::this_thread`. The platform's own `Sleep` goes through the replaceable clock, and here that clock stands still between calls to `Advance`, because `SetAutoAdvance(false)` is in force. A pause on it would never end, and it would also add to the number that `TimedWaiters()` reports. The present `pumpUntil` gives up after 2000 rounds of at least 1 ms, so ten seconds is a more patient limit on a loaded machine. It costs nothing when the tick arrives.

I considered a condition variable signalled from `Ticked::WindowProc` instead of polling. It does not help, because a posted message reaches the window only when the test's own thread pumps, so that thread would be waiting for something only it can cause. Pumping in a loop with a back-off fits the way posted messages work here.

The 20 ms sleep after `Advance(5000)` is both slow and weak. It hopes that a wrongly posted tick would have arrived by then, and a slower thread could still post afterwards. `platform::JoinAllThreads()` answers this properly: once the stopped timer's thread has ended, it can post nothing more, so a pump after the join sees whatever it left behind. The test already makes this join a few lines further down, before it starts the timer with id 8, so moving it ahead of the pump replaces the sleep and makes the check on two ticks firmer.

That later join also covers `SetTimer(nullptr, 1, 10, nullptr)`, which must answer 0. If the call wrongly started a thread as well, the join would notice it. I therefore put that expectation before the join, so that the join still follows both calls. The expectation itself is unchanged, and so is the one that `window.ticks.size()` is still 2 after the kill.

The sleep after `Advance(999)` is different, and I leave it alone. There the timer is still running and the test checks that no tick comes. No event marks that outcome, so some real waiting is needed. Looking at `TimedWaiters()` instead would not be reliable, since a timer that ticked too early could already be back in its next wait. Shortening the sleep would weaken the check.

The waits should now report their result through the test macros. I use `ASSERT_TRUE` for `timerWaiting()`, because advancing the clock is pointless when nothing waits on it, and for the first `pumpUntil(1)`, because the next lines read `window.ticks[0]`. The other two `pumpUntil` calls get `EXPECT_TRUE`, so the checks after them still run as they do today. The exact comparisons of tick counts and ids stay next to them, since `pumpUntil` itself accepts any number of ticks from `n` upwards and an extra tick must still fail the test.

@@ -24,6 +24,22 @@
     }
 };
 
+// Asks `done` until it holds, for at most ten seconds of real time (a fake clock may stand still);
+// answers whether it held. It asks before it pauses, and the pauses turn from yields into short
+// sleeps, so a quick answer costs no sleep and a late one does not keep a processor busy.
+template <class Done>
+bool Eventually(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int asked = 0; !done(); ++asked) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (asked < 100)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
 // Ticks come from the platform's clock: none before the period has passed, one per period after.
 TEST(Timer, TicksFollowTheReplaceableClock) {
     platform::ScopedFakeClock clock;
@@ -31,42 +47,43 @@
     Ticked window;
     ASSERT_EQ(SetTimer(window.GetSafeHwnd(), 7, 1000, nullptr), 7u);
     auto pumpUntil = [&](size_t n) {
-        for (int i = 0; i < 2000 && window.ticks.size() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)), platform::PumpPostedMessages();
+        return Eventually([&] {
+            platform::PumpPostedMessages();
+            return window.ticks.size() >= n;
+        });
     };
     auto timerWaiting = [&] {
-        while (clock->TimedWaiters() == 0)
-            std::this_thread::yield();
+        return Eventually([&] { return clock->TimedWaiters() != 0; });
     };
-    timerWaiting();
+    ASSERT_TRUE(timerWaiting());
     clock->Advance(999);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::PumpPostedMessages();
     EXPECT_TRUE(window.ticks.empty());
     clock->Advance(1);
-    pumpUntil(1);
+    ASSERT_TRUE(pumpUntil(1));
     ASSERT_EQ(window.ticks.size(), 1u);
     EXPECT_EQ(window.ticks[0], 7u);
-    timerWaiting(); // for its next period
+    ASSERT_TRUE(timerWaiting()); // for its next period
     clock->Advance(1000);
-    pumpUntil(2);
+    EXPECT_TRUE(pumpUntil(2));
     EXPECT_EQ(window.ticks.size(), 2u);
 
     EXPECT_TRUE(KillTimer(window.GetSafeHwnd(), 7));
     EXPECT_FALSE(KillTimer(window.GetSafeHwnd(), 7));
     clock->Advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
+    // The stopped timer waits no more; once its thread has ended, no tick can follow the pump.
+    ASSERT_TRUE(platform::JoinAllThreads());
     platform::PumpPostedMessages();
     EXPECT_EQ(window.ticks.size(), 2u);
-    EXPECT_EQ(SetTimer(nullptr, 1, 10, nullptr), 0u);
 
     // A timer of no period ticks at the clock's smallest step.
-    ASSERT_TRUE(platform::JoinAllThreads()); // the stopped timer waits no more
     window.ticks.clear();
     ASSERT_EQ(SetTimer(window.GetSafeHwnd(), 8, 0, nullptr), 8u);
-    timerWaiting();
+    ASSERT_TRUE(timerWaiting());
     clock->Advance(1);
-    pumpUntil(1);
+    EXPECT_TRUE(pumpUntil(1));
     EXPECT_EQ(window.ticks, std::vector<UINT_PTR>{8});
     EXPECT_TRUE(KillTimer(window.GetSafeHwnd(), 8));
     EXPECT_TRUE(platform::JoinAllThreads()); // nothing of the timer outlives the test
